When SyzygyPath is set, a win/draw/loss table whose file passes the file check but which then fails to open is dropped without a word. The user sees only a smaller count and cannot tell which table is missing. Name such tables in one short info line before the summary. Files that fail the check already get their own message, so do not repeat them there.

The folder scan puts every win/draw/loss name into `scan.wdl`, whether or not `sound_table_file` accepted the file, because the library opens them all. The loading loop in `syzygy_set_path` then calls `table_opens` on each name, and on failure it simply does `continue`. The table therefore misses the count, and nothing is said about it. For an unsound file that is probably fine, since the check most likely prints its own message. For a file that passes the check, the failure leaves no trace, because `sound` is discarded for win/draw/loss files and the loop cannot tell the two cases apart.

The scan therefore has to keep that result. I add a `sound_wdl` list next to `dtz` and fill it under the same condition, while `wdl` stays the complete list, because the loop must still open everything before a search starts. Removing unsound names from `wdl` would look simpler, but it would break the rule stated in the struct's comment. When a name fails to open and is in `sound_wdl`, the loop collects it. The check is whether the name is in a list, which `add_once` and the distance-to-zero count already do with `std::find`, so a small `has_name` helper can serve all three.

The report cannot be printed inside the loop, because `output_silenced_t` shuts standard output for that whole scope. I collect the names there and print them after the scope closes, just before the summary, so the summary stays the last line and its text does not change. Many tables could fail together, for example when the process runs out of address space, so I want one line rather than one per table. It gives the number of tables and then their names, joined and passed through `shown_name`, which is already used to keep messages short. The number stays exact even if the list of names is cut.

Suppose a folder holds `KQvK.rtbw` and `KRvK.rtbw`, both pass the check, and only `KRvK` opens. Today the output is just the summary, with a count of 1. With the change, a line ending in `(1), they cannot be probed: KQvK` comes first, followed by the same summary. If `KQvK.rtbw` fails the check instead, it never enters `sound_wdl`, so no new line appears. If no table opens at all, the new line comes before the message that no tablebases were found.

The same name can also occur in two folders, with one file sound and the other not. If that table fails to open, I name it, because the user has a copy that looks good and would expect it to work. A test should pin down three things: a table that passes the check but does not open is named once, a file that fails the check is not named again in the new line, and a set of tables that all open prints no new line.

@@ -105,14 +105,29 @@
 }
 
 // What the folders hold: the names of every win/draw/loss file (sound or not: the library
-// opens them all, so all are opened before a search), and of the sound distance-to-zero files.
+// opens them all, so all are opened before a search), of those with a sound file among
+// them, and of the sound distance-to-zero files.
 struct folder_scan_t {
-    std::vector<std::string> wdl, dtz;
+    std::vector<std::string> wdl, sound_wdl, dtz;
     std::string folders;  // the folders found, each followed by the separator
 };
 
+bool has_name(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void add_once(std::vector<std::string> &names, const std::string &name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!has_name(names, name)) names.push_back(name);
+}
+
+// The names in one string, separated by spaces.
+std::string joined_names(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
 }
 
 // A sound table file has the magic number of its kind and the size every table has:
@@ -154,10 +169,8 @@
         const bool wdl = ext == ".rtbw", dtz = ext == ".rtbz";
         if ((!wdl && !dtz) || !is_table_name(name)) continue;
         const bool sound = sound_table_file(file, wdl ? WDL_MAGIC : DTZ_MAGIC);
-        if (wdl)
-            add_once(scan.wdl, name);
-        else if (sound)
-            add_once(scan.dtz, name);
+        if (wdl) add_once(scan.wdl, name);
+        if (sound) add_once(wdl ? scan.sound_wdl : scan.dtz, name);
     }
 }
 
@@ -309,21 +322,29 @@
     }
     // Every table is opened now, from this thread: the library opens a table at its first
     // probe, and the build of it in the distributions does so without a lock, so no search
-    // thread may be the first. A table that does not open is left out of the count.
+    // thread may be the first. A table that does not open is left out of the count, and
+    // named below when the scan found a sound file of it (an unsound one is named there).
     int tables = 0, dtz = 0;
+    std::vector<std::string> unopened;
     {
         // The library is given only the folders found: it misreads a path with an empty part.
         if (!scan.folders.empty()) scan.folders.pop_back();
         output_silenced_t quiet;
         tb_init(scan.folders.c_str());
         for (const std::string &name : scan.wdl) {
-            if (!table_opens(name)) continue;
+            if (!table_opens(name)) {
+                if (has_name(scan.sound_wdl, name)) unopened.push_back(name);
+                continue;
+            }
             tables++;
             largest = std::max(largest, men_of(name));
-            if (std::find(scan.dtz.begin(), scan.dtz.end(), name) != scan.dtz.end()) dtz++;
+            if (has_name(scan.dtz, name)) dtz++;
         }
     }
     syzygy_update_limit();
+    if (!unopened.empty())
+        print("info string tablebases left out though their files look sound (%d), they cannot be probed: %s\n",
+              static_cast<int>(unopened.size()), shown_name(joined_names(unopened)).c_str());
     if (tables == 0)
         print("info string no Syzygy tablebases found in %s\n", shown_name(all).c_str());
     else
